The Clear Log History test answers only Yes and never checks that the user was asked. Clearing without confirmation, or clearing despite a No, would go unnoticed and cost users their scan history. Cover the confirmation, a refusal, and a Yes after a refusal.

The present test stores "old\r\n" in C:\App\scan.log, puts one row in listView1, scripts a single Answer::kYes and presses the button. It then checks that the file is gone and the list is empty. Its name says the command asks first, but neither check depends on that: a handler that deletes the file without opening any box leaves the scripted Yes unused and still passes. A handler that asks and ignores the answer passes too.

I close the first gap by counting dialogs.Questions() in the existing case. RecordingDialogs keeps every box, and Questions() returns the recorded boxes of the question kind, so I do not depend on the wording or on which button is the default. Checking that dialogs.answers is empty would also show that the Yes was used, but a question count states the intent more directly. I leave the question's text out, because these tests give me no wording to rely on.

A refusal needs its own case. With Answer::kNo I expect one question, the file still present with the content "old\r\n", and the list still holding exactly "old". Comparing the content matters because a file that was emptied but not deleted would satisfy an existence check alone. The list is compared separately, since the rows could be cleared while the file survives. I have not read the handler itself, but keeping both on a No is what a Yes/No confirmation means, so it should probably pass as the program stands.

In the same case I then script a Yes and press again. The question count goes from 1 to 2, the file disappears and the list becomes empty. This pins down that a refusal applies to one press only, and it shows that the first press left things alone because of the answer, not because the setup made clearing impossible. For a handler that ignores the answer, the existing case would still pass, while the new one stops at the existence check after the No.

@@ -171,7 +171,28 @@
   view.listView1.items = {"old"};
   dialogs.answers = {Answer::kYes};
   Form().PushButton1_Click();
+  // Without this a clear that never asked would pass as well.
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_FALSE(fs.Exists("C:\\App\\scan.log"));
+  EXPECT_TRUE(view.listView1.items.empty());
+}
+
+// A cleared history is lost, so a No has to leave the file and the rows alone. It holds for that
+// press only: the next one asks again, and a Yes then clears.
+TEST_F(Commands, ClearLogHistoryAnsweredNoKeepsFileAndListUntilALaterYes) {
+  const std::string log = "C:\\App\\scan.log";
+  fs.AddFile(log, 32, "old\r\n");
+  view.listView1.items = {"old"};
+  dialogs.answers = {Answer::kNo};
+  Form().PushButton1_Click();
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  ASSERT_TRUE(fs.Exists(log));
+  EXPECT_EQ(fs.ContentOf(log), "old\r\n");
+  EXPECT_EQ(view.listView1.items, (std::vector<std::string>{"old"}));
+  dialogs.answers = {Answer::kYes};
+  Form().PushButton1_Click();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_FALSE(fs.Exists(log));
   EXPECT_TRUE(view.listView1.items.empty());
 }
 
